On a virtual desktop made of screens with different sizes or offsets, a restored top-level window can end up where no screen shows it. The position is checked only against the rectangle around the whole desktop, which also takes in the empty areas beside smaller or shifted screens. The corner that unreachable windows are sent to can lie in such an area too. A restored window should always have its title bar within reach on a real screen, and should be moved no further than needed out of an empty area. Desktops without empty areas must behave as before.

On a virtual desktop, fitToScreens() decides whether a window can be reached by comparing its rectangle with primary->virtualGeometry(). That is one rectangle drawn around every screen of the desktop. The comparison is right only when the screens fill that rectangle completely. As soon as two screens side by side differ in height, or one is shifted against the other, the rectangle contains areas that belong to no screen, and the present check treats them as good places for a window.

A concrete layout shows it. Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The virtual geometry starts at (0, 0), measures 4480x1440, and has its right edge at 4479 and its bottom edge at 1439. Below the primary screen lies a hole that is 1920 pixels wide and 360 high.

A window stored at (300, 1200) with size 800x600 passes every present condition: 325 is not beyond 4479, 1225 is not beyond 1439, 1075 is not left of 0, and 1200 is not above 0. So the window keeps its position and comes back entirely in the hole, with nothing of it to see or drag. Such a record is easy to get, for example when a monitor is swapped for a lower one after the placement was saved.

The fallback has the same weakness. When the check fails, the window goes to screen.topLeft() of the virtual geometry. If the primary screen sits at (0, 360) and the taller one at (1920, 0), the corner (0, 0) is itself in a hole. A window stored at (5000, 100) is then "rescued" to a place where its title bar is again on no screen. The class documents applyTo() as keeping a top-level window reachable on the screens, so both cases break what callers are told.

The obvious repair is to run the existing four comparisons against each screen separately and accept the window if one screen passes. I reject that, because it would move windows that are fine today. With two screens stacked exactly, a window whose top is ten pixels above the seam fails on the upper screen, since its top plus 25 is past the bottom, and fails on the lower one, since its top is above it. Yet its title bar is fully visible across the seam.

So I look at the area the screens cover together. A QRegion built from the screen geometries has the holes in its shape, and seams between touching screens disappear in it. I then take a strip along the window's top edge, reachableMargin pixels high, because that is where the title bar is. The window counts as reachable if a piece of that strip, full height and at least reachableMargin wide, lies on the covered area.

Comparing only the visible pixel count of the strip would be too weak, because a very wide window showing a single row of pixels could reach any reasonable total. Therefore each column of the strip that touches a hole is taken out at full height, and the widths of the runs that remain are measured. A window at (1700, 1200) with width 800 in the first layout loses columns 1700 to 1919 but keeps 580 columns on the second screen, so it stays where it is.

The four comparisons with the virtual geometry stay in front of this. They demand one pixel more at the right and bottom than a 25 pixel strip does, and I do not want a boundary position to change its result by accident. If the screens fill the desktop rectangle, any window that passes them has at least 25 visible columns, or its full width if it is narrower, over all 25 rows. The new condition then never rejects anything, which is the guarantee wanted for desktops without holes.

Narrow records need some care for that guarantee. A window narrower than the margin can only be asked to show its own width, so the required width is bounded by placed.width(). A stored width of zero can pass the present comparisons, and an empty strip would have no runs at all. Treating the required width as at least one pixel keeps such a record in place as it is now.

Next comes the question of where an unreachable window goes. If it is off the desktop and the desktop's corner is on a screen, it still goes to that corner, so the example of x = 3830 on a desktop ending at 3839 keeps its result. For a window in a hole the corner would be a needlessly long jump. It usually sits just beside the screen it was on, so I choose the screen that it can be brought onto with the shortest move. The same choice serves when the desktop's corner is in a hole.

For the first example, the primary screen can take the window at (300, 480), a move of 720 pixels, while the other screen would need (1920, 840), which is 1620 plus 360 pixels. The window therefore lands at (300, 480) and keeps its size of 800x600. In the second layout, the window stored at (5000, 100) with the same size goes to (3680, 100) on the taller screen, instead of (0, 0). If the primary screen and another one are equally near, the primary one wins, so the result of such a tie does not depend on the order in which Qt lists the screens.

A window that is moved this way should fit the screen it lands on, so its size is clipped to that one screen and no longer to the whole desktop. The corner has to be computed with the clipped size, otherwise the upper bound could fall below the lower one for an oversized window. The existing clipping at the end of the function does the resizing once the chosen screen is in the screen variable. The stored position is that of the frame, while the size is probably that of the client area, so a border may hang over the bottom edge a little, but the title bar remains on the screen.

Distances are summed in 64 bits, because positions probably come from settings text without a range check and two large offsets could overflow an int. The branch for separate screens, which begins with QGuiApplication::screenAt(), has no virtual rectangle around several screens and needs no change. The stored text is not involved either, so old records are read as they are and only their placement on a desktop with holes differs.

Tests should pin down both layouts above with their exact results, the window at x = 1700 that stays, and a title bar across the seam of two stacked screens that also stays. A desktop of two equal screens side by side should show unchanged results at the edges, including the move to the top-left corner. These cases need a platform setup that reports several screens as one virtual desktop, and it still has to be checked whether the present test environment offers one. Tests that run on a single screen never enter this branch.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -17,7 +19,8 @@
 const char* const typeWords[] = {"other", "toplevel", "dialog"};
 const char* const stateWords[] = {"hidden", "normal", "minimized", "maximized"};
 
-// How much of a restored window must stay on the desktop for the user to reach it.
+// How much of a restored window must stay on the desktop for the user to reach it. It is also the
+// height of the strip along the window's top edge that has to show on the screens.
 constexpr int reachableMargin = 25;
 
 // Looks up text case-insensitively among the words and returns its index, or -1 when nothing
@@ -33,8 +36,67 @@
     return -1;
 }
 
+// The area that the screens of a virtual desktop really cover. The rectangle around the desktop also
+// takes in the holes beside screens of different sizes or offsets, where nothing is shown.
+QRegion coveredArea(const QList<QScreen*>& screens)
+{
+    QRegion area;
+    for (const QScreen* screen : screens)
+        area += screen->geometry();
+    return area;
+}
+
+// Whether the user can grab the window by its title bar: some piece of the strip along its top edge
+// must lie on the area in full height and be reachableMargin wide, or as wide as a narrower window.
+bool hasVisibleGrip(const QRect& placed, const QRegion& area)
+{
+    // An empty width counts as one pixel, so that the position alone decides.
+    const int gripWidth = qBound(1, placed.width(), reachableMargin);
+    const QRect strip(placed.x(), placed.y(), qMax(placed.width(), gripWidth), reachableMargin);
+    const QRegion holes = QRegion(strip).subtracted(area);
+
+    // A column that touches a hole is taken out whole; what remains are runs of full height.
+    QRegion columns(strip);
+    for (const QRect& hole : holes)
+        columns -= QRect(hole.x(), strip.y(), hole.width(), strip.height());
+    for (const QRect& run : columns) {
+        if (run.width() >= gripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the present one at which the window, clipped to the size of the screen,
+// lies whole on that screen.
+QPoint cornerWithin(const QRect& placed, const QRect& screen)
+{
+    const int width = qMin(qMax(placed.width(), reachableMargin), screen.width());
+    const int height = qMin(qMax(placed.height(), reachableMargin), screen.height());
+    return QPoint(qBound(screen.x(), placed.x(), screen.x() + screen.width() - width),
+        qBound(screen.y(), placed.y(), screen.y() + screen.height() - height));
+}
+
+// How far the window has to move to lie on the screen. Stored positions can be any int, so the sum
+// is taken in 64 bits.
+qint64 moveLength(const QRect& placed, const QRect& screen)
+{
+    const QPoint corner = cornerWithin(placed, screen);
+    return qAbs(qint64(corner.x()) - placed.x()) + qAbs(qint64(corner.y()) - placed.y());
+}
+
+// The geometry of the screen that takes the shortest move; the primary screen wins a tie.
+QRect closestScreen(const QRect& placed, const QRect& primary, const QList<QScreen*>& screens)
+{
+    QRect closest = primary;
+    for (const QScreen* screen : screens) {
+        if (moveLength(placed, screen->geometry()) < moveLength(placed, closest))
+            closest = screen->geometry();
+    }
+    return closest;
+}
+
 // Where a top-level window of this rectangle may go: on a virtual desktop anywhere the user can still grab
-// it, on separate screens within the screen that holds its position.
+// it on one of the screens, on separate screens within the screen that holds its position.
 QRect fitToScreens(const QRect& placed)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -43,18 +105,25 @@
 
     QRect fitted = placed;
     QRect screen;
+    const QList<QScreen*> screens = primary->virtualSiblings();
     // On a virtual desktop spanning several screens, the window keeps its position as long as at
-    // least reachableMargin pixels of its left, right and bottom reach stay on the desktop and its
-    // top is not above it.
-    if (primary->virtualSiblings().size() > 1) {
+    // least reachableMargin pixels of its left, right and bottom reach stay on the desktop, its top
+    // is not above it, and its title bar is not lost in a hole between the screens.
+    if (screens.size() > 1) {
         screen = primary->virtualGeometry();
-        const bool reachable = placed.x() + reachableMargin <= screen.right()
+        const QRegion area = coveredArea(screens);
+        const bool onDesktop = placed.x() + reachableMargin <= screen.right()
             && placed.y() + reachableMargin <= screen.bottom()
             && placed.x() + placed.width() - reachableMargin >= screen.left() && placed.y() >= screen.top();
-        // For example, on a desktop whose right edge is 3839, a window at x = 3830 fails because
-        // 3830 + 25 > 3839. It is moved to the desktop's top-left corner.
-        if (!reachable)
+        if (!onDesktop && area.contains(screen.topLeft())) {
+            // For example, on a desktop whose right edge is 3839, a window at x = 3830 fails because
+            // 3830 + 25 > 3839. It is moved to the desktop's top-left corner.
             fitted.moveTopLeft(screen.topLeft());
+        } else if (!onDesktop || !hasVisibleGrip(placed, area)) {
+            // The window is in a hole, or the desktop's corner is. The closest screen takes it.
+            screen = closestScreen(placed, primary->geometry(), screens);
+            fitted.moveTopLeft(cornerWithin(placed, screen));
+        }
     } else if (const QScreen* holder = QGuiApplication::screenAt(placed.topLeft())) {
         screen = holder->geometry();
     } else {
@@ -64,7 +133,8 @@
         fitted.moveTopLeft(screen.topLeft());
     }
     // Only the size is clipped to the chosen area. A kept position is not pulled back, so the
-    // window may still extend past the right or bottom edge.
+    // window may still extend past the right or bottom edge. A position from cornerWithin() already
+    // allows for the clipped size.
     fitted.setWidth(qMin(fitted.width(), screen.width()));
     fitted.setHeight(qMin(fitted.height(), screen.height()));
     return fitted;
